Tags and attribute names passed to CXMLWriter as text are checked too loosely once they leave ASCII. Any byte from 0x80 up is accepted, so a tag in Latin-1, a cut-off UTF-8 character or a sign such as "×" gets into the tree. The saved document is then not well-formed, and strict XML readers reject it. Such names should be refused with the same error that "1Item" raises today, while genuine XML 1.0 names in UTF-8 keep working. A bad attribute name given to InsertFolder should also be reported under InsertFolder, not AddFolder.

The name check works on single bytes today. isNameStartByte accepts ASCII letters, the underscore, the colon and every byte from 0x80 up, and requireName adds digits, "-" and "." for the bytes after the first. For pure ASCII names this is exactly the XML rule. For anything else it is hardly a check, because the comment in isNameStartByte says openly that multi-byte characters are accepted without decoding them.

Two kinds of bad name get through because of that. The first is a byte sequence that is not UTF-8 at all, for example text in a one-byte code page that nobody converted. The second is well-formed UTF-8 for a character that XML does not allow in a name, or does not allow at its beginning. Both are accepted when the element or attribute is created, and the damage only shows when another program reads the file.

Take the tag "\xC4nderung", which is "Änderung" in Latin-1. Under the present lines 0xC4 is at least 0x80, the remaining bytes are lower-case letters, and requireName returns quietly. With decoding, 0xC4 announces a two-byte character, but the next byte is "n", 0x6E, which is not a continuation byte. The name is therefore refused with InvalidCall. The same word in UTF-8 begins with 0xC3 0x84, decodes to U+00C4, lies in the range from U+00C0 to U+00D6 and still passes.

The second example is "Size×2" in proper UTF-8. The multiplication sign is 0xC3 0x97, and both bytes satisfy the present test, so the tag is accepted. Decoded, it is U+00D7, which the XML name ranges deliberately leave out between U+00D6 and U+00D8. The new check finds it in neither table and refuses the name, with the same message ending in "is no XML name" that an ASCII mistake gets.

So I want to decode the name and compare code points with the two character classes of XML 1.0, fifth edition: those that may start a name, and those allowed only after the first character. I keep them as two small tables of ranges, kNameStartRanges and kNameOnlyRanges, with one lookup for both. A chain of comparisons like the one in isNameStartByte would work too, but with sixteen ranges for the start class alone nobody could compare it with the specification at a glance.

A cheaper option would be to check only that the name is well-formed UTF-8 and leave the characters alone. That catches the Latin-1 case but still lets "Size×2" through, and the result is still a document that a strict parser rejects. Once the bytes are decoded, the table lookup costs very little more, so stopping halfway makes no sense to me. The fifth edition is the right choice of rule because its ranges are wider than those of the earlier editions, so fewer existing names are at risk.

The opposite option, converting a bad name into a good one by replacing characters, I rule out. Elements are looked up by their names and attributes elsewhere in the program, so a silently altered tag would simply not be found later. requireName already answers a bad name by raising AutomationError, and the new cases belong under that same answer, with the same number, source and text.

The decoder, nextCodePoint, has to be strict about the shape of a character. It refuses a lead byte that cannot start a character, a name that ends in the middle of one, and a following byte that is no continuation byte. It also refuses a value that would have fitted into fewer bytes, which well-formed UTF-8 excludes: 0xC1 0x81 must not count as "A". Surrogates and values beyond U+10FFFF need no test of their own, because neither table contains them, and a comment should say so.

The rule for the first character stays, but it now concerns a character and not a byte. The middle dot, U+00B7, shows the difference: it is fine inside a name but not at the start. Today a name that begins with it passes, because its first byte is 0xC2. In isXmlName the second table is consulted only when the character does not stand at position 0, so "a·b" passes and "·b" is refused. The empty name never enters the loop and is refused as before.

For ASCII nothing may change. The start table holds the colon, the upper-case letters, the underscore and the lower-case letters, and the other table holds "-", "." and the digits, which together are the characters accepted now. "Item-1" therefore still passes, and "1Item" and "-a" still raise. The tags and attribute names I know from callers, such as "Renameable" and "FileTypeName", are all ASCII and are not touched by the stricter rule.

While following the checks through the folder calls I notice that requireAttributeNames always passes "AddFolder" to requireName, although InsertFolder uses it as well. InsertFolder(0, "Menu", "1st", "x") thus raises with the text AddFolder: "1st" is no XML name, which sends the reader to the wrong call. Since more names will now be refused, the message has to be right. I give the function an operation parameter at the end, as requireName has it, and both folder calls pass their own name.

The order of work in the folder calls can stay. Both check the tag and the attribute names right after fetching the parent, before any element is created, so a name that is newly refused leaves the tree and the cursor as they are. Attribute values are not names and do not go through this check, so a value such as "Size×2" is still written as it is. Nodes handed over ready-made are also outside this check, and the comment at the top should speak only of names given as text.

What callers can notice is limited to two things: InvalidCall for names that were wrong all along, and the corrected operation in the message from InsertFolder. Any code that passes a tag through from outside already has to expect InvalidCall for a bad ASCII name. The fuzz target that calls AddItem and InsertFolder probably handles that error already, but this should be checked, because it may meet it more often now.

Tests should pin both sides of each boundary through AddItem and AddFolder. Accepted: "Änderung" in UTF-8, "a·b" and a name with a four-byte character such as U+10000. Refused with number 5: the Latin-1 spelling, a name that ends in a lone 0xC3, "Size×2", "·b" and the two-byte form of "A". After a refusal the parent should have no new child, and the cursor should be unchanged. One more case should check that the description from InsertFolder begins with its own name when an attribute name is bad.

@@ -3,7 +3,8 @@
  * Create has to come first, since nothing else can set the cursor from an empty state.
  * AddProperty, AddMenu and the SetProperty calls open an element, fill it and close it again, so
  * the cursor ends where it began. When adding a folder or an item, names are checked before the
- * tree is touched, so a refused name leaves no half-built element behind.
+ * tree is touched, so a refused name leaves no half-built element behind. A tag or attribute name
+ * given as text has to be an XML 1.0 name in well-formed UTF-8.
  */
 #include "common/CXMLWriter.h"
 
@@ -11,35 +12,107 @@
 #include "common/XMLFunctions.h"
 #include "platform/AutomationError.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qel {
 
 namespace {
 
-bool isNameStartByte(unsigned char c) {
-    // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are accepted without decoding
-    // them.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name (NameStartChar of XML 1.0, fifth edition).
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold after its first one, in addition to those above.
+constexpr CodePointRange kNameOnlyRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it; no value when the bytes there do not
+// form a character. Surrogates and values above U+10FFFF are returned like others: no range above
+// holds them.
+std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            value = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            value = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            value = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() - pos < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is not well-formed.
+    if (value < smallest)
+        return std::nullopt;
+    pos += length;
+    return value;
+}
+
+bool isXmlName(const std::string& name) {
+    // The first character is held to a narrower rule than the rest: "Item-1" passes, while
+    // "1Item", "-a" and an empty name do not.
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const bool first = pos == 0;
+        const std::optional<char32_t> c = nextCodePoint(name, pos);
+        if (!c)
+            return false;
+        if (!inRanges(kNameStartRanges, *c) && (first || !inRanges(kNameOnlyRanges, *c)))
+            return false;
+    }
+    return !name.empty();
 }
 
 void requireName(const std::string& name, const char* operation) {
-    // The first byte is held to a narrower rule than the rest: "Item-1" passes, while "1Item",
-    // "-a" and an empty name raise.
-    bool ok = !name.empty() && isNameStartByte(static_cast<unsigned char>(name[0]));
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        ok = ok && (isNameStartByte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.');
-    }
-    if (!ok)
+    if (!isXmlName(name))
         throw AutomationError(rterr::InvalidCall, "CXMLWriter",
                               std::string(operation) + ": \"" + name + "\" is no XML name");
 }
 
-void requireAttributeNames(const std::string& a1, const std::string& a2, const std::string& a3) {
+void requireAttributeNames(const std::string& a1, const std::string& a2, const std::string& a3,
+                           const char* operation) {
     for (const std::string* a : {&a1, &a2, &a3})
         if (!a->empty())
-            requireName(*a, "AddFolder");
+            requireName(*a, operation);
 }
 
 void setAttributes(pugi::xml_node e, const std::string& a1, const std::string& v1,
@@ -110,7 +183,7 @@
                            const std::string& value3) {
     pugi::xml_node parent = requireCurrent("AddFolder");
     requireName(tag, "AddFolder");
-    requireAttributeNames(attribute1, attribute2, attribute3);
+    requireAttributeNames(attribute1, attribute2, attribute3, "AddFolder");
     pugi::xml_node folder = parent.append_child(tag.c_str());
     current_ = folder;
     setAttributes(folder, attribute1, value1, attribute2, value2, attribute3, value3);
@@ -122,7 +195,7 @@
                               const std::string& value3) {
     pugi::xml_node parent = requireCurrent("InsertFolder");
     requireName(tag, "InsertFolder");
-    requireAttributeNames(attribute1, attribute2, attribute3);
+    requireAttributeNames(attribute1, attribute2, attribute3, "InsertFolder");
     // Stays empty for a negative index or one past the last child, which means append: with three
     // children, 0 goes first, 2 goes before the last, and 3 or -1 goes to the end.
     pugi::xml_node before;
